When the system is briefly out of processes, the shell gives up on a command at the first failed attempt and prints nothing, so the user cannot tell why it did not run. If the command was reading from a pipe, the shell also keeps that pipe open, and the command writing into it can hang. For foreground commands, pipeline parts and background jobs, the shell should keep trying for a short time, and an interactive user must be able to interrupt that wait. If it still fails, the shell should say so, close the input pipe and record a failed status.

The shell creates processes in three places here: `fork_node` and `run_async` call `fork`, and `run_simple` calls `vfork`. Each makes a single attempt and treats a negative result as final. `fork_node` and `run_simple` then restore the signal mask and close the prepared redirections, while `run_async` just returns. None of them prints anything. To the user, a command refused with `EAGAIN` looks like one that ran quietly and failed.

The second weakness is the pipe. When a child does start, the shell closes `pin` on its own side, as the `close_pipe(pin)` in `run_async` shows. The three failure branches do not. Take `yes | head -1`, where the process for `head` cannot be created. Today `run_simple` returns `stored(-1)` and the shell still holds both ends of the pipe. `yes` fills the pipe and then blocks, because a read end is still open and no `SIGPIPE` arrives. The two descriptors also stay open in the shell.

`EAGAIN` is often temporary, since a slot frees as soon as some other process is gone, so a short series of attempts is worthwhile. I allow three waits of 100, 200 and 400 milliseconds, which makes four attempts and about 0.7 seconds at most. If a slot frees 150 milliseconds after the first failure in the example, the attempt at 100 milliseconds still fails, the one at about 300 succeeds, and `head` runs normally. If no slot frees, the shell closes `pin`, prints "cannot fork - try again" and records -1, and `yes` ends on its next write. Other errors, such as `ENOMEM`, are reported at once without a wait.

The wait needs care because `fork_node` and `run_simple` block `SIGINT` around the start of a child when the shell is interactive. A plain sleep there would ignore Ctrl-C until it ran out. `pselect` takes a signal mask that applies only during the call, so passing `saved` lets a held `SIGINT` through and ends the wait early. Afterwards the block is in force again for the next attempt, so the existing protection around the child's start is unchanged. `run_async` blocks nothing and passes a null mask, as does a non-interactive shell, and `pselect` then leaves the current mask alone.

If `interrupted` is set, no further attempt is made and no message is printed, because the user already knows why the command stopped. The interrupt flag is left as it is, and the code that runs after a command probably abandons the line in an interactive shell. A different signal with a handler only shortens one wait, and the next attempt follows a little sooner.

I keep the `fork` and `vfork` calls in their own functions and share only the decision to wait and the final clean-up. One common start function would look tidier, but a `vfork` child must not return from the function that called `vfork`, so `run_simple` has to make that call itself. A loop condition is safe, because the helper runs only after a negative result, which means only in the shell. The number of attempts is kept in the caller and passed by address.

For the message I use `shell_print` and not `shell_error`. The latter probably ends a non-interactive shell or jumps to a recovery point, whereas these branches return normally today and a script should still go on to its next command. The common failure path also uses `stored(-1)`, so `fork_node` now records the failure where it used to return a bare -1. Command substitution probably creates its process elsewhere and keeps its present behaviour.

A test can run the shell as an unprivileged user with a low `RLIMIT_NPROC`, since root is usually exempt. It should check the message and a non-zero status for a simple command, a parenthesised one and a background one. A pipeline whose right side cannot start should show that the left side ends instead of hanging. A process that exits during the waits should let the command run without any message, and an interactive `SIGINT` should end the wait early.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -480,6 +481,33 @@
 		sigprocmask(SIG_SETMASK, saved, nullptr);
 }
 
+// Called after a failed fork or vfork, with the number of waits so far. When the system is just
+// short of processes, waits 100, 200 and then 400 ms and returns true for another attempt.
+static bool retry_start(int *tries, const sigset_t *mask)
+{
+	if (errno != EAGAIN || *tries >= 3 || interrupted)
+		return false;
+	timespec delay{};
+	delay.tv_nsec = 100000000L << *tries;
+	++*tries;
+	// The mask holds during the wait alone, so a SIGINT held back by the shell can end it.
+	pselect(0, nullptr, nullptr, nullptr, &delay, mask);
+	return !interrupted;
+}
+
+// The shell's side when no child could be started. The pipe is closed as after a start, or the
+// command writing into it would block for want of a reader.
+static int start_failed(bool was_interactive, const sigset_t *saved, pipe_ends *pin,
+                        ready_redir *rr, size_t nr)
+{
+	release_interrupts(was_interactive, saved);
+	close_ready(rr, nr);
+	close_pipe(pin);
+	if (!interrupted)
+		shell_print("cannot fork - try again\n");
+	return stored(-1);
+}
+
 // The shell's side once a child runs the command: what was opened for it
 // is closed, and a command that ends the pipeline is waited for.
 static int parent_after_start(pid_t pid, bool was_interactive, const sigset_t *saved,
@@ -508,12 +536,12 @@
 	bool was_interactive = is_interactive;
 	sigset_t saved;
 	hold_interrupts(was_interactive, &saved);
-	pid_t pid = fork();
-	if (pid < 0) {
-		release_interrupts(was_interactive, &saved);
-		close_ready(rr, nr);
-		return -1;
-	}
+	int tries = 0;
+	pid_t pid;
+	while ((pid = fork()) < 0 && retry_start(&tries, was_interactive ? &saved : nullptr))
+		;
+	if (pid < 0)
+		return start_failed(was_interactive, &saved, pin, rr, nr);
 	if (pid == 0) {
 		if (was_interactive) {
 			// The default action is set before the mask is lifted, so a SIGINT that reached the
@@ -638,12 +666,12 @@
 	// may share the shell's memory until then.
 	sigset_t saved;
 	hold_interrupts(was_interactive, &saved);
-	pid_t pid = vfork();
-	if (pid < 0) {
-		release_interrupts(was_interactive, &saved);
-		close_ready(rr, nr);
-		return stored(-1);
-	}
+	int tries = 0;
+	pid_t pid;
+	while ((pid = vfork()) < 0 && retry_start(&tries, was_interactive ? &saved : nullptr))
+		;
+	if (pid < 0)
+		return start_failed(was_interactive, &saved, pin, rr, nr);
 	if (pid == 0) {
 		if (was_interactive) {
 			signal(SIGINT, SIG_DFL);
@@ -857,9 +885,12 @@
 {
 	fflush(stdout);
 	bool was_interactive = is_interactive;
-	pid_t pid = fork();
+	int tries = 0;
+	pid_t pid;
+	while ((pid = fork()) < 0 && retry_start(&tries, nullptr))
+		;
 	if (pid < 0)
-		return stored(-1);
+		return start_failed(false, nullptr, pin, nullptr, 0);
 	if (pid == 0) {
 		// An interrupt typed at the terminal is meant for the foreground command, so a background
 		// one ignores it.
